The scaffolding in the running-job tests repeats itself and asks callers for things they shouldn't have to supply. Each test passes the number of replies it expects plus one just to prove that no more came. The thread lookup spells out the same first-line read twice and returns a thread id that no check uses. The song fixture takes a bare `false` to mean "no notes". Simplify these helpers so that a test states only what matters to it. Every existing check must stay at least as strict, and the program itself must not change.

The three helpers behind these tests each carry something their callers don't need. `replies` takes a `count`, `running_task_named` returns a struct with an `id` next to the `nice` value, and `job` takes a `bool` that switches between two hard-coded event lists. None of this is wrong today, but it makes the tests harder to read than the behaviour they pin down. I want to remove the surplus without weakening a single expectation.

I start with `replies`. Its loop runs while `got.size() < count && socket_.wait_readable(1000)`, so it stops either when enough replies have come or after one idle second. The tests never want the first exit. The cancelled case expects two replies and asks for three, the done case also expects two and asks for three, and the case where the result was already taken expects one and asks for two. In each of them the extra one exists only to force the idle second, and comments have to explain that trick.

The simplest cure is to drop the parameter and let the loop run on `socket_.wait_readable(1000)` alone. The method then returns what arrives until a second passes in silence, which is what the tests mean. I consider keeping `count` with a very large default, but that would leave a parameter no test sets and a second exit that no test needs.

This also makes a failure of the exact comparisons slightly more telling. Suppose a faulty job sends "started", "cancelled", "cancelled" and "failed", each in a datagram of its own and less than a second apart. With `replies(3)` the test fails but shows only the first three, because the loop ends when `got.size()` reaches 3. Without the count, all four end up in the vector and in the failure message. When the expected two replies come, both forms return the same two after the same idle second, so a passing run doesn't get slower.

The remaining risk is a sender that never falls silent, since nothing would then bound the loop. A running job tells its requester how it started and how it ended, so the stream is short and I don't think a guard is worth having. The `if (!n) break;` exit for a failed receive stays where it is, and a datagram's messages are still all collected.

Next is the thread lookup. For a matching thread, `running_task_named` declares a string, opens a temporary `std::ifstream` and calls `std::getline`, first for `comm` and then in the same way for `stat`. One small function that returns the first line of a path covers both reads. A file that can't be opened still yields an empty string, as the untouched local string does now, so a thread that ends while the directory is being scanned is treated no differently.

The struct can go as well. The worker check compares only `seen->nice`, and the check after the drop asks only whether the optional is empty. The `id` is parsed out of the directory name and then ignored. Returning `std::optional<int>` answers both questions. For a thread named "video" whose directory is 4242 and whose nice value is 5, the present code returns a struct holding 4242 and 5, whereas the new code returns just 5. With an owner at nice 0, the expected value `std::min(0 + 5, 19)` is 5 in both cases.

I could shorten this further by handing the thread id to `platform::priority::nice_of`, which accepts one. I decide against it because the test already reads the owner's nice value through that function. Reading the worker's value from `/proc` keeps one side of the comparison independent of the project's own code, so an error in `nice_of` can't cancel itself out. For that reason the parsing of field 19 stays exactly as it is, including the search for the last `)`, which protects it from odd thread names.

Then there is the fixture. `job(bool notes = true)` builds one of two event lists, and the call `job(false)` tells the reader nothing until they look up the parameter. I prefer to take the events themselves, with the half-second note of key 60 as the default argument. The test for a song without notes then passes its single sustain event and shows why the job refuses it. A plain `job()` writes the same note-on at 0.0 and note-off at 0.5 as before, and the sustain event keeps its value 127 at 0.5 seconds, so `to_smf` receives identical input in both cases.

While I'm there, the path of `song.mid` is also spelled twice, once for writing the file and once for `j.midi`. Setting `j.midi` first and writing to it leaves one spelling, so the file written and the file the job reads can't drift apart. The engine assignment that follows doesn't depend on that order.

I leave the `std::optional<Running>` local in each test rather than moving it into the fixture, although the start line does repeat. In the test that drops the job during its sound, the engine lambda appears to capture locals of the test by reference. A handle owned by the fixture would outlive those locals if an assertion returned early. A repeated line is the better price to pay.

No new test case is needed, because the existing three exercise each changed helper. What they must go on pinning down is the exact reply lists, the worker's nice value, the absence of a "video" thread after the drop, and the sentence for a song without notes. The comments that speak of asking for two or three replies have to change with the code, since they would otherwise describe a count that no longer exists.

@@ -53,13 +53,12 @@
     }
     platform::udp::Address address() const { return {0x7F000001, socket_.local_port().value_or(0)}; }
 
-    // The replies that arrive until `count` came or a second passed without one.
-    std::vector<RunningReply> replies(std::size_t count) {
+    // The replies that arrive until a second passes without one, so a reply too many shows up in
+    // the list.
+    std::vector<RunningReply> replies() {
         std::vector<RunningReply> got;
         std::vector<std::uint8_t> buffer(4096);
-        // Waits at most 1000 ms for each datagram, so asking for more replies than will come ends
-        // one idle second after the last one.
-        while (got.size() < count && socket_.wait_readable(1000)) {
+        while (socket_.wait_readable(1000)) {
             platform::udp::Address from;
             const auto n = socket_.receive(buffer, from);
             if (!n) break;
@@ -83,28 +82,26 @@
     platform::udp::Socket socket_;
 };
 
-// The kernel's view of a thread of this process: its name and nice value.
-struct RunningTaskSeen {
-    int id = 0;
-    int nice = 0;
-};
-
-// Scans the threads of this process under /proc/self/task, which is Linux-specific, and returns
-// the first one whose comm equals name.
-std::optional<RunningTaskSeen> running_task_named(const std::string& name) {
+// The first line of a file, without its line end; empty when it cannot be read.
+std::string running_first_line(const fs::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The nice value, as the kernel sees it, of the first thread of this process whose comm equals
+// name; none when there is no such thread. Scans /proc/self/task, which is Linux-specific.
+std::optional<int> running_nice_of_thread(const std::string& name) {
     for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-        std::string comm;
-        std::getline(std::ifstream(task.path() / "comm"), comm);
-        if (comm != name) continue;
-        std::string stat;
-        std::getline(std::ifstream(task.path() / "stat"), stat);
+        if (running_first_line(task.path() / "comm") != name) continue;
+        const std::string stat = running_first_line(task.path() / "stat");
         // Fields after the name in parentheses, from the state (field 3): the nice value is field 19.
         std::istringstream fields(stat.substr(stat.rfind(')') + 2));
         std::string field;
         // Reads fields 3 to 19 in turn, leaving field 19 in `field`.
         for (int i = 3; i <= 19 && fields >> field; ++i) {}
-        // The task directory's name is the thread's id.
-        return RunningTaskSeen{std::stoi(task.path().filename().string()), std::stoi(field)};
+        return std::stoi(field);
     }
     return std::nullopt;
 }
@@ -115,23 +112,16 @@
     fs::path folder = scratch.path();
     RunningRequester requester;
 
-    // Writes song.mid holding one half-second note of key 60, or with notes = false only a sustain
-    // event, which the job rejects as having no notes. Videos go to folder/videos, the engine is a
-    // BurstEngine, and the end card is off.
-    make::Job job(bool notes = true) {
-        std::vector<Event> events;
-        if (notes) {
-            events.push_back({EventKind::NoteOn{60, 100}, 0.0, 0});
-            events.push_back({EventKind::NoteOff{60}, 0.5, 0});
-        } else {
-            events.push_back({EventKind::Sustain{127}, 0.5, 0});
-        }
-        const auto bytes = tarnvik_core::midi::to_smf(events);
-        std::ofstream(folder / "song.mid", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Writes song.mid holding the events, by default one half-second note of key 60, and gives the
+    // job for it. Videos go to folder/videos, the engine is a BurstEngine, and the end card is off.
+    make::Job job(const std::vector<Event>& events = {{EventKind::NoteOn{60, 100}, 0.0, 0},
+                                                      {EventKind::NoteOff{60}, 0.5, 0}}) {
         make::Job j;
         j.midi = folder / "song.mid";
         j.folder = folder / "videos";
+        const auto bytes = tarnvik_core::midi::to_smf(events);
+        std::ofstream(j.midi, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         j.engine = [](double) -> BuiltEngine { return std::make_unique<tarnvik::testing::BurstEngine>(); };
         j.look.title = "Song";
         j.look.card = false;
@@ -167,11 +157,11 @@
     std::optional<Running> running = Running::start(std::move(j), requester.address());
     ASSERT_TRUE(running_wait_for([&] { return in_sound.load(); }));
 
-    const auto seen = running_task_named("video");
-    ASSERT_TRUE(seen) << "no thread named video";
+    const std::optional<int> worker_nice = running_nice_of_thread("video");
+    ASSERT_TRUE(worker_nice) << "no thread named video";
     // The worker runs 5 nice levels below its owner, held to Linux's limit of 19: for example, 0
     // becomes 5 and 17 becomes 19.
-    EXPECT_EQ(seen->nice, std::min(*own_nice + 5, 19));
+    EXPECT_EQ(*worker_nice, std::min(*own_nice + 5, 19));
     EXPECT_EQ(platform::priority::nice_of(), own_nice);  // the owner's thread stays where it was
     EXPECT_EQ(running->progress().seconds_left.load(), make::NO_ESTIMATE);
     // No result is available while the job is still running.
@@ -186,10 +176,9 @@
     // return 50 ms later, and right after the reset there is no thread named video any more.
     running.reset();
     releaser.join();
-    EXPECT_FALSE(running_task_named("video"));
-    // Asking for three replies waits out the idle second and shows that only two came: started,
-    // then cancelled. No file is left in the videos folder.
-    EXPECT_EQ(requester.replies(3), (std::vector<RunningReply>{{"started", 0, ""}, {"cancelled", 0, ""}}));
+    EXPECT_FALSE(running_nice_of_thread("video"));
+    // Only two replies came: started, then cancelled. No file is left in the videos folder.
+    EXPECT_EQ(requester.replies(), (std::vector<RunningReply>{{"started", 0, ""}, {"cancelled", 0, ""}}));
     EXPECT_EQ(videos_folder(), std::vector<std::string>{});
 }
 
@@ -200,7 +189,7 @@
     // dropped.
     ASSERT_TRUE(running_wait_for([&] { return running->progress().permille.load() == 1000; }));
     running.reset();
-    const auto replies = requester.replies(3);
+    const auto replies = requester.replies();
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0], (RunningReply{"started", 0, ""}));
     EXPECT_EQ(replies[1].kind, "done");
@@ -214,7 +203,8 @@
 
 // The owner takes the result once; dropping the handle then says nothing more.
 TEST_F(VideoRunning, TheResultIsHandedOverOnce) {
-    std::optional<Running> running = Running::start(job(false), requester.address());
+    // A song with only a sustain event has no notes, so the job refuses it.
+    std::optional<Running> running = Running::start(job({{EventKind::Sustain{127}, 0.5, 0}}), requester.address());
     std::optional<std::expected<make::Made, std::string>> end;
     // The result is stored inside the lambda because poll hands it over only once; a later call
     // would return nothing.
@@ -224,8 +214,8 @@
     EXPECT_FALSE(running->poll());
     running.reset();
     // After the result was taken, dropping the handle sends no further reply: only "started"
-    // arrives, even though two were asked for.
-    EXPECT_EQ(requester.replies(2), (std::vector<RunningReply>{{"started", 0, ""}}));
+    // arrives.
+    EXPECT_EQ(requester.replies(), (std::vector<RunningReply>{{"started", 0, ""}}));
 }
 
 }  // namespace
